When a poster test finds that a picture drawn in tiles is not the expected one, its failure hardly helps. The 8-bit single-frame comparison gives a count and the largest step, and the offset, joined-range and deep comparisons give only abbreviated sample lists. A misplaced tile, a border seam and a uniform rounding error therefore look alike. Each tiled comparison should say where the pictures part: the first differing pixel, the tile holding it and the extent of the damage. Pictures of different sizes, deep ones included, should fail as such. Existing checks must stay as strict.

The poster tests exist to prove that a picture cut into tiles equals the single frame of the same size. When that proof fails, the useful question is where it fails, because the place points at the cause. A difference that starts at a tile's own left column suggests too small a margin, one that fills a whole tile suggests a wrong placement, and one spread thinly over the picture suggests rounding. None of the present comparisons answers that question.

The comparison in expectTilesMatch counts the differing samples in differ and keeps the largest step in most. Suppose a tiled 256 x 128 picture has two wrong samples, one of them 3 steps off at x 100, y 97, and the other 2 steps off at x 30, y 120. The failure shows a count of 2 against 0 and the text "by up to 3". The loop has the index i of every wrong sample in hand and throws it away.

The other comparisons say less. The offset pattern, the joined ranges and the deep poster compare whole vectors with EXPECT_EQ. A picture of 256 x 128 has 98304 samples, and Google Test prints only the beginning of such a container. For the two wrong samples above, both printed beginnings would be identical, since the first of them sits tens of thousands of samples in.

There is also a blind spot about sizes. expectTilesMatch asserts the width and height of tiled but never those of whole. If the single frame came back empty, the loop would run zero times, differ would stay 0, and the memcmp after it would read from an empty vector. The deep comparison knows no size at all: decodedDeep returns the raw samples, so a file whose header says 128 x 256 would pass for a 256 x 128 picture as long as the samples come in the same order.

I want one comparison that works for both depths, and for that the deep samples must be a picture with sides, like the 8-bit ones. So Picture becomes an instance of a template, PictureOf, with the sample type as its parameter, and DeepPicture is the 16-bit instance. The name Picture and its members stay, so readPpm and decoded need no change.

The same step removes a duplicate. The lambda in singleFrame and the function deepSamples both turn the frame upside down and swap blue with red, with the same index arithmetic. A single template, fromFrame, can do this for either sample type. It expects sampleBytes to equal the size of the sample type and returns an empty picture otherwise, so a frame of the wrong depth is never read past its end as wider words. For 8-bit frames that expectation is new, and it holds because FrameView documents 1 as the ordinary value and 2 as the deep one.

The comparison itself splits into small parts, because not every test demands equality. differenceOf collects the facts: the number of differing samples, the largest step, the first differing pixel and the extent of all of them. samePicture turns those facts into an AssertionResult. The test beyond the viewport limit tolerates differences in fewer than one sample in a hundred, so it needs the count itself and only borrows the description for its message. A single function that only answers yes or no would leave that test with its own loop.

Samples are visited in reading order, which keeps the bookkeeping small. The first difference met is in the topmost affected row, so firstY doubles as the top of the extent, and the last difference met gives the bottom. Only the left and right columns need a minimum and a maximum. The step between two samples is computed in int, which holds the difference of two 16-bit words without trouble.

To name the tile I ask the grid rather than dividing by the tile size. TileGrid::tile gives the rectangle of each tile, already numbered row by row from the top, and a linear search over a handful of tiles costs nothing in a failing test. For the two wrong samples above and tiles of 96, the message becomes "2 samples differ, by up to 3; first at x 100, y 97 (tile 4, there x 4, y 1); columns 30 to 100, rows 97 to 120". The position inside the tile is what tells a seam from a fault in the middle.

Sizes get a check of their own, sameSize, which also refuses an empty expected picture. samePicture runs it first, so the sample loop never indexes beyond the shorter vector. expectTilesMatch asserts it separately before comparing, because the memcmp that guards against blank pictures must not run on an empty one. That memcmp still runs after a mere difference of samples, as it does now, since the equality check stays an EXPECT.

For deep files the size has to come from somewhere, because raw samples carry none. identify already asks ImageMagick for format, width and height, so decodedDeep can parse its answer. I prefer that to passing the expected sides in, which would only compare the test's assumption with itself. Switching the intermediate file to a 16-bit PPM would also supply a size, but it would bring in big-endian words and a second header format for no further gain.

The joined ranges need a grid for the message, and I take it from the render of the whole poster, whose result the test currently drops after looking at ok. Keeping the result also lets the assertion print its error text. The same applies to the two posters drawn beyond the lowered viewport limit. In the check of the deep frame against the narrow one, both are single frames, so an empty grid is passed there and no tile is named; the tolerance of 2 steps and the rounding by 128 over 257 remain as they are.

A comparison that every other test leans on deserves a test of its own, and it needs no rendering. It plans a grid of 256 x 128 with tiles of 96 and no filters, changes the two samples of my example and pins the complete message. It also pins that a picture equals itself and that a 128 x 256 picture with the very same samples is refused, which is exactly the case that the deep comparison misses today.

No check becomes weaker. Equality is still demanded for every sample wherever it is demanded now, and the tolerant checks keep their bounds. In the deep tests, the counts of samples between two 8-bit steps and the corner pixel after udPostFrame look at the same samples as before, through the rgb member. The only new demands on the program are matching sizes and the documented sample width, and both should already be met by a poster that viewers display correctly.

@@ -15,16 +15,36 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace vortigo {
 namespace {
 
-// Red-green-blue, top row first, as PPM and the posters hold them.
-struct Picture {
+// Red-green-blue, top row first, as PPM and the posters hold them; a sample
+// is a byte, or in deep pictures a 16-bit word.
+template <typename Sample> struct PictureOf {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<Sample> rgb;
 };
+using Picture = PictureOf<uint8_t>;
+using DeepPicture = PictureOf<uint16_t>;
+
+// A finished frame (blue-green-red, bottom row first) as a picture; empty
+// when its samples are of another depth.
+template <typename Sample> PictureOf<Sample> fromFrame(const FrameView& frame) {
+    EXPECT_EQ(frame.sampleBytes, static_cast<int>(sizeof(Sample)));
+    if (frame.sampleBytes != static_cast<int>(sizeof(Sample))) return {};
+    PictureOf<Sample> picture{frame.width, frame.height, {}};
+    const auto* samples = reinterpret_cast<const Sample*>(frame.pixels);
+    const size_t row = static_cast<size_t>(frame.width) * 3;
+    picture.rgb.resize(row * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (size_t x = 0; x < row; x += 3)
+            for (int c = 0; c < 3; ++c)
+                picture.rgb[y * row + x + c] = samples[(frame.height - 1 - y) * row + x + 2 - c];
+    return picture;
+}
 
 bool readPpm(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +78,88 @@
     return std::string(line, got);
 }
 
+// How two pictures of one size differ, in pixels from the top-left corner.
+struct Difference {
+    size_t samples = 0;
+    int most = 0;                        // the largest step, in the samples' own depth
+    int firstX = 0, firstY = 0;          // in reading order, so in the topmost row
+    int left = 0, right = 0, bottom = 0; // the extent; its top is firstY
+};
+
+template <typename Sample>
+Difference differenceOf(const PictureOf<Sample>& got, const PictureOf<Sample>& want) {
+    Difference found;
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (got.rgb[i] == want.rgb[i]) continue;
+        const int x = static_cast<int>(i / 3 % static_cast<size_t>(want.width));
+        const int y = static_cast<int>(i / 3 / static_cast<size_t>(want.width));
+        if (found.samples++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.firstY = y;
+        }
+        found.most = std::max(found.most, std::abs(got.rgb[i] - want.rgb[i]));
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// The difference in words, with the tile that holds its first pixel; an
+// empty grid names none.
+std::string describe(const Difference& found, const TileGrid& grid) {
+    std::ostringstream text;
+    text << found.samples << " samples differ, by up to " << found.most;
+    if (found.samples == 0) return text.str();
+    text << "; first at x " << found.firstX << ", y " << found.firstY;
+    for (int i = 0; i < grid.count(); ++i) {
+        const PixelRect tile = grid.tile(i);
+        const int x = found.firstX - tile.x, y = found.firstY - tile.y;
+        if (x >= 0 && y >= 0 && x < tile.width && y < tile.height)
+            text << " (tile " << i << ", there x " << x << ", y " << y << ")";
+    }
+    text << "; columns " << found.left << " to " << found.right << ", rows " << found.firstY
+         << " to " << found.bottom;
+    return text.str();
+}
+
+// An empty picture is no size to match.
+template <typename Sample>
+::testing::AssertionResult sameSize(const PictureOf<Sample>& got, const PictureOf<Sample>& want) {
+    if (got.width == want.width && got.height == want.height &&
+        got.rgb.size() == want.rgb.size() && !want.rgb.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.rgb.size() << " samples, wanted "
+           << want.width << " x " << want.height << " with " << want.rgb.size();
+}
+
+template <typename Sample>
+::testing::AssertionResult samePicture(const PictureOf<Sample>& got, const PictureOf<Sample>& want,
+                                       const TileGrid& grid) {
+    const ::testing::AssertionResult size = sameSize(got, want);
+    if (!size) return size;
+    const Difference found = differenceOf(got, want);
+    if (found.samples == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found, grid);
+}
+
+TEST(PictureDifference, NamesTheFirstPixelItsTileAndTheExtent) {
+    const TileGrid grid = planTiles(256, 128, 96, FilterReach{});
+    const Picture want{256, 128, std::vector<uint8_t>(256u * 128 * 3, 100)};
+    EXPECT_TRUE(samePicture(want, want, grid));
+    Picture got = want;
+    got.rgb[(97u * 256 + 100) * 3 + 1] = 103;
+    got.rgb[(120u * 256 + 30) * 3] = 98;
+    EXPECT_FALSE(samePicture(got, want, grid));
+    EXPECT_EQ(describe(differenceOf(got, want), grid),
+              "2 samples differ, by up to 3; first at x 100, y 97 (tile 4, there x 4, y 1); "
+              "columns 30 to 100, rows 97 to 120");
+    // The same samples in rows of another length are another picture.
+    const Picture turned{128, 256, want.rgb};
+    EXPECT_FALSE(samePicture(turned, want, grid));
+}
+
 // A vertex shader of before the tiles: it knows neither tile uniform.
 constexpr const char* OLD_VERTEX = "varying vec2 screen;\n"
                                    "void main() { gl_Position = gl_Vertex; screen = gl_Vertex.xy; "
@@ -82,17 +184,7 @@
         run.flightMode = FLIGHT_FREE;
         run.configure = project(width, height, setUp);
         Picture picture;
-        run.onFrame = [&](const FrameView& frame, int) {
-            picture.width = frame.width;
-            picture.height = frame.height;
-            picture.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
-            const size_t row = static_cast<size_t>(frame.width) * 3;
-            for (int y = 0; y < frame.height; ++y)
-                for (size_t x = 0; x < row; x += 3)
-                    for (int c = 0; c < 3; ++c)
-                        picture.rgb[y * row + x + c] =
-                            frame.pixels[(frame.height - 1 - y) * row + x + 2 - c];
-        };
+        run.onFrame = [&](const FrameView& frame, int) { picture = fromFrame<uint8_t>(frame); };
         const HeadlessResult result = renderHeadless(run);
         EXPECT_TRUE(result.ok) << result.error;
         return picture;
@@ -131,13 +223,8 @@
         const Picture tiled = decoded(m_dir.file(out), m_dir.file(out + ".ppm"));
         ASSERT_EQ(tiled.width, width);
         ASSERT_EQ(tiled.height, height);
-        size_t differ = 0;
-        int most = 0;
-        for (size_t i = 0; i < whole.rgb.size(); ++i) {
-            differ += whole.rgb[i] != tiled.rgb[i];
-            most = std::max(most, std::abs(whole.rgb[i] - tiled.rgb[i]));
-        }
-        EXPECT_EQ(differ, 0u) << out << ": by up to " << most;
+        ASSERT_TRUE(sameSize(tiled, whole)) << out;
+        EXPECT_TRUE(samePicture(tiled, whole, grid)) << out;
         // Not a blank picture matching a blank picture.
         EXPECT_NE(std::memcmp(whole.rgb.data(), whole.rgb.data() + whole.rgb.size() / 2, 300), 0);
     }
@@ -189,17 +276,18 @@
                       pattern.c_str());
     };
     const Picture exact = singleFrame(256, 128, offsetLayer);
-    ASSERT_TRUE(poster(256, 128, 96, m_dir.file("offset.png"), offsetLayer).ok);
-    EXPECT_EQ(decoded(m_dir.file("offset.png"), m_dir.file("offset.ppm")).rgb, exact.rgb);
+    PosterResult result = poster(256, 128, 96, m_dir.file("offset.png"), offsetLayer);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(samePicture(decoded(m_dir.file("offset.png"), m_dir.file("offset.ppm")), exact,
+                            result.grid));
 
     const Picture whole = singleFrame(256, 128, {});
-    ASSERT_TRUE(poster(256, 128, 96, m_dir.file("mapped.png"), {}).ok);
+    result = poster(256, 128, 96, m_dir.file("mapped.png"), {});
+    ASSERT_TRUE(result.ok) << result.error;
     const Picture tiled = decoded(m_dir.file("mapped.png"), m_dir.file("mapped.ppm"));
-    ASSERT_EQ(tiled.rgb.size(), whole.rgb.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.rgb.size(); ++i)
-        differ += whole.rgb[i] != tiled.rgb[i];
-    EXPECT_LT(differ, whole.rgb.size() / 100);
+    ASSERT_TRUE(sameSize(tiled, whole));
+    const Difference found = differenceOf(tiled, whole);
+    EXPECT_LT(found.samples, whole.rgb.size() / 100) << describe(found, result.grid);
 }
 
 TEST_F(PosterTest, AShaderThatWouldBeWrongInTilesIsRefusedAndNothingIsWritten) {
@@ -258,7 +346,8 @@
 TEST_F(PosterTest, RangesJoinedEqualTheWholePoster) {
     const std::string whole = m_dir.file("whole.png");
     const std::string joined = m_dir.file("joined.tif");
-    ASSERT_TRUE(poster(256, 128, 96, whole, {}).ok);
+    const PosterResult all = poster(256, 128, 96, whole, {});
+    ASSERT_TRUE(all.ok) << all.error;
     PosterResult part = poster(256, 128, 96, joined, {}, 0, 3);
     ASSERT_TRUE(part.ok) << part.error;
     std::string error;
@@ -268,30 +357,23 @@
     part = poster(256, 128, 96, joined, {}, 4, 5);
     ASSERT_TRUE(part.ok) << part.error;
     ASSERT_TRUE(joinTiles(joined, 256, 128, error)) << error;
-    EXPECT_EQ(decoded(whole, m_dir.file("a.ppm")).rgb, decoded(joined, m_dir.file("b.ppm")).rgb);
-}
-
-// Deep pictures: 16-bit samples, red-green-blue, top row first.
-std::vector<uint16_t> deepSamples(const FrameView& frame) {
-    EXPECT_EQ(frame.sampleBytes, 2);
-    const auto* words = reinterpret_cast<const uint16_t*>(frame.pixels);
-    const size_t row = static_cast<size_t>(frame.width) * 3;
-    std::vector<uint16_t> rgb(row * frame.height);
-    for (int y = 0; y < frame.height; ++y)
-        for (size_t x = 0; x < row; x += 3)
-            for (int c = 0; c < 3; ++c)
-                rgb[y * row + x + c] = words[(frame.height - 1 - y) * row + x + 2 - c];
-    return rgb;
-}
-
-std::vector<uint16_t> decodedDeep(const std::string& path, const std::string& raw) {
+    EXPECT_TRUE(samePicture(decoded(joined, m_dir.file("b.ppm")),
+                            decoded(whole, m_dir.file("a.ppm")), all.grid));
+}
+
+// The raw samples carry no size: it is read from the written file itself.
+DeepPicture decodedDeep(const std::string& path, const std::string& raw) {
     const std::string command = "convert '" + path + "' -depth 16 -endian LSB 'rgb:" + raw + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint16_t> rgb(bytes.size() / 2);
-    std::memcpy(rgb.data(), bytes.data(), rgb.size() * 2);
-    return rgb;
+    DeepPicture picture;
+    std::string format;
+    std::istringstream header(identify(path));
+    EXPECT_TRUE(header >> format >> picture.width >> picture.height) << path;
+    picture.rgb.resize(bytes.size() / 2);
+    std::memcpy(picture.rgb.data(), bytes.data(), picture.rgb.size() * 2);
+    return picture;
 }
 
 // In tiles, with every filter, a deep poster equals the deep frame, keeps
@@ -301,15 +383,15 @@
         projectFiles().superSample = 1;
         projectFiles().despeckle = 1;
     };
-    std::vector<uint16_t> whole;
+    DeepPicture whole;
     HeadlessRun run;
     run.programDirectory = m_dir.path();
     run.flightMode = FLIGHT_FREE;
     run.deep = true;
     run.configure = project(256, 128, filtered);
-    run.onFrame = [&](const FrameView& frame, int) { whole = deepSamples(frame); };
+    run.onFrame = [&](const FrameView& frame, int) { whole = fromFrame<uint16_t>(frame); };
     ASSERT_TRUE(renderHeadless(run).ok);
-    ASSERT_EQ(whole.size(), 256u * 128 * 3);
+    ASSERT_EQ(whole.rgb.size(), 256u * 128 * 3);
 
     PosterRun tiled;
     tiled.session.programDirectory = m_dir.path();
@@ -320,7 +402,7 @@
     const PosterResult result = renderPoster(tiled);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.grid.count(), 6);
-    EXPECT_EQ(decodedDeep(tiled.out, m_dir.file("deep.raw")), whole);
+    EXPECT_TRUE(samePicture(decodedDeep(tiled.out, m_dir.file("deep.raw")), whole, result.grid));
 
     // Most samples lie between two 8-bit steps (a multiple of 257 each),
     // with depth of field's blur too.
@@ -328,22 +410,24 @@
         return static_cast<size_t>(
             std::count_if(samples.begin(), samples.end(), [](uint16_t v) { return v % 257 != 0; }));
     };
-    EXPECT_GT(between(whole), whole.size() / 2);
+    EXPECT_GT(between(whole.rgb), whole.rgb.size() / 2);
     run.configure = project(256, 128, [] {
         projectFiles().dofEnabled = 1;
         projectFiles().dofScale = 6.0f;
     });
     std::vector<uint16_t> blurred;
-    run.onFrame = [&](const FrameView& frame, int) { blurred = deepSamples(frame); };
+    run.onFrame = [&](const FrameView& frame, int) { blurred = fromFrame<uint16_t>(frame).rgb; };
     ASSERT_TRUE(renderHeadless(run).ok);
-    EXPECT_NE(blurred, whole);
+    EXPECT_NE(blurred, whole.rgb);
     EXPECT_GT(between(blurred), blurred.size() / 2);
     // The filters truncate at another scale: a step or two apart at most.
     const Picture narrow = singleFrame(256, 128, filtered);
-    int most = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        most = std::max(most, std::abs((whole[i] + 128) / 257 - narrow.rgb[i]));
-    EXPECT_LE(most, 2);
+    Picture rounded{whole.width, whole.height, {}};
+    for (const uint16_t v : whole.rgb)
+        rounded.rgb.push_back(static_cast<uint8_t>((v + 128) / 257));
+    ASSERT_TRUE(sameSize(rounded, narrow));
+    const Difference steps = differenceOf(rounded, narrow);
+    EXPECT_LE(steps.most, 2) << describe(steps, TileGrid{});
 }
 
 // udPostFrame edits bytes: it is lent an 8-bit copy, and only the samples it
@@ -358,7 +442,7 @@
         std::snprintf(projectFiles().scriptText.get(), TEXT_SIZE, "%s",
                       "void udPostFrame(unsigned char *p) { p[0] = 255; p[1] = 0; p[2] = 0; }\n");
     });
-    run.onFrame = [&](const FrameView& frame, int) { deep = deepSamples(frame); };
+    run.onFrame = [&](const FrameView& frame, int) { deep = fromFrame<uint16_t>(frame).rgb; };
     ASSERT_TRUE(renderHeadless(run).ok);
     ASSERT_EQ(deep.size(), 64u * 32 * 3);
     // The bottom-left pixel, blue-green-red in the frame.
